The archive unpacking fuzz target only judges where an archive's entries land and where its links lead. The unpacker also promises that an accepted archive yields only regular files, folders and symbolic links, and that files and folders never carry setuid, setgid or sticky bits. Have the target report a finding when an accepted archive breaks either promise, so that fuzzing covers them too.

Once an archive is accepted, the only check on its contents is `check_links_stay_inside(destination)`, which is about symbolic links and where they resolve. The comment at the top of the target describes the same scope. `unpack_app_archive` is documented to promise more: entries may only be regular files, folders and symbolic links, and permission bits are kept except setuid, setgid and sticky. Type flags and mode fields are exactly the parts of a tar header that a fuzzer mutates easily, so a regression there should end the run instead of passing unnoticed.

I want the new check to read what is on disk after unpacking. The alternative is to parse the tar input in the target and predict the result, but that would duplicate the unpacker's logic and could share its mistakes. The state on disk is enough, because both promises are about the result. The check belongs beside the link check, under `if (unpacked)`, because an accepted archive is the one that gets used, while the folder left by a refused archive is removed by the caller.

Two details matter. The status has to come from `fs::symlink_status`, because following a link would judge its target, and a dangling link would look like a missing file. Links are therefore accepted as a kind, and their mode is skipped because it has no useful meaning. The destination folder also needs checking in its own right: it takes the place of the archive's ".app" folder, so its mode may well come from the archive, yet `recursive_directory_iterator` does not yield the folder it starts from.

Take an accepted archive holding a regular file with mode 04755. A correct unpacker writes it as 0755, and masking that with the three special bits gives zero, so the input passes both today and with the new check. If the unpacker ever wrote 04755 unchanged, the present target would still return 0, because the file is not a link. With the new check the mask leaves 04000, and the target reports a finding that names the path. Similarly, if a FIFO entry were accepted and created, it would go unreported today, whereas the new check would report it as neither a file, a folder nor a link. A correct unpacker refuses that archive, so the check does not run.

The findings go through `ume::fuzz::report_finding` with their own messages, because `escaped` would wrongly say that the archive reached outside its destination. One environmental condition remains: on Linux, new folders inherit setgid from a parent that has it, so a temporary directory configured that way could cause a false finding. Ordinary temporary directories do not have that bit, so I accept this. The opening comment also has to state the wider contract. To confirm the check, seeds with a setuid file, a sticky folder and a dangling link that stays inside the bundle should all run without a finding.

@@ -1,7 +1,9 @@
 // Update archives unpacked into a scratch folder. Input: a tar archive, which
 // the target compresses with gzip itself so that the fuzzer works on the tar
 // structure. Whether the archive is taken or refused, nothing may land
-// outside the destination folder; once taken, no symbolic link in it may lead out.
+// outside the destination folder; once taken, no symbolic link in it may lead
+// out, and it holds only regular files, folders and symbolic links, the files
+// and folders without setuid, setgid or sticky bits.
 
 #include <zlib.h>
 
@@ -62,6 +64,32 @@
   }
 }
 
+// `path` is a regular file, a folder or a symbolic link, and carries none of
+// the special mode bits. A link is judged as itself, never as what it points
+// to, and its own mode means nothing.
+void check_kind_and_mode(const fs::path& path) {
+  constexpr fs::perms kSpecialBits =
+      fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return;
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+    ume::fuzz::report_finding("the archive made neither a file, a folder nor a link: " +
+                              path.string());
+  }
+  if ((status.permissions() & kSpecialBits) != fs::perms::none) {
+    ume::fuzz::report_finding("the archive set a setuid, setgid or sticky bit: " + path.string());
+  }
+}
+
+// The destination stands for the archive's ".app" folder, so it is checked
+// along with everything in it.
+void check_kinds_and_modes(const fs::path& destination) {
+  check_kind_and_mode(destination);
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    check_kind_and_mode(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +109,9 @@
     }
   }
   // A refused archive may leave links behind: the caller removes the folder.
-  if (unpacked) check_links_stay_inside(destination);
+  if (unpacked) {
+    check_links_stay_inside(destination);
+    check_kinds_and_modes(destination);
+  }
   return 0;
 }
